On Linux, a driver library given by a bare name is found only in the current directory or on the system loader's search paths. A driver installed in the same directory as the game's executable is therefore missed as soon as the game is started from somewhere else, and opening that device fails. Windows finds such a file.

On Linux, a bare driver name that neither of those places provides should also be looked for in the running program's directory. Anything that loads today must keep loading from the same place, and the system OpenGL library must still come from the search paths alone.

On Linux, GLLoadDriverLibrary treats a file name in one of two ways. If the name has no slash, is not the system library's name and exists in the current directory, it is loaded as "./" plus the name. Every other name goes straight to PlatLoadLibrary, and the Unix loader then looks for a name without a slash in its own search paths. The directory of the running program is never consulted, so a driver that ships beside the executable is found only when that directory is also the current one.

That dependency is fragile, because the current directory belongs to whoever starts the program. A desktop launcher or a shell in the home directory changes it without touching the installation. The Windows loader looks in the application's directory by itself, so the same installation works there. The existing "./" step already makes up for one such difference between the loaders, and this is the other half of the same gap.

Take a driver file mydriver.so in /opt/game/bin, next to the program, and a start from /home/player. Today access("mydriver.so", F_OK) fails, because the file is not in /home/player, so the call ends in PlatLoadLibrary("mydriver.so"). Unless a search path happens to hold that name, the result is null, and mfLoadLibrary logs that it couldn't load the library and returns 0. With the change, the same null result leads to a look in /opt/game/bin, where /opt/game/bin/mydriver.so exists and is loaded by its full path.

The order of the places matters. Windows prefers the application's directory, and I could copy that by checking it before the search paths. That would alter which file is loaded on a machine that has the same name in both places. I put the program's directory last instead, so it is consulted only after a load that returns null today. Whatever loads now keeps coming from where it comes from now.

There is a similar point about a file in the current directory that exists but does not load, for example one built for another architecture. The present code returns the null from that attempt and goes no further. I keep that rule: once the file is present in the current directory, its result is final. Silently moving on to a different copy would hide the broken file from the person who put it there.

The system library stays excluded from both directory steps. The present condition compares the name with gszSystemLibrary, and its comment says that the name is left to the search paths even when a file of that name lies in the current directory. A stray libGL.so.1 beside the program should not replace the system's library either. I move the slash test and this comparison into one small predicate, IsLocalName, which guards both steps together. With libGL.so.1 as input, the predicate is false and the call goes to PlatLoadLibrary("libGL.so.1") before and after the change.

Names that contain a slash also fail the predicate, so they go unchanged to PlatLoadLibrary. Someone who writes a path has already said where the file is, and retrying it relative to another directory would be a guess.

The directory comes from PlatProgramDir, which the platform layer already provides. It writes the path without a trailing separator, and it returns false when the path does not fit the buffer or cannot be found. I give it 4096 bytes. A false result means that there is nothing more to try, so the load fails exactly as it does today. Since this code is part of a plug-in, the program's directory is that of the host executable and not that of the renderer's own file, which is the directory the Windows loader would use too.

Building the path needs three pieces: the directory, a slash and the name. Concat joins two, and calling it twice would mean an intermediate host block to free. I let it take an optional third text that defaults to the empty string. Calls with two arguments allocate the same size and produce the same text as before, because the empty third part contributes only the terminator. For the example above the lengths are 13, 1 and 11, so the block has 26 bytes including the terminator.

Ownership of these blocks needs care. FindBesideProgram returns the path only if the file exists, and frees it otherwise. LoadAndFree loads from a path and releases it, and it serves both the "./" case and the new one, so neither route leaks the block. Because existence is checked first, PlatLoadLibrary is not called a second time when there is nothing beside the program. The platform's last error text then still describes the attempt on the search paths. All of these helpers sit under the non-Windows condition, since on Windows they would be unused functions.

mfLoadLibrary itself needs no new logic. It keeps the name it asked for in mGLC.mszLibName, and that is already the bare name when the file is loaded through "./". I keep it bare for the program's directory as well, because other parts of the driver set-up probably read that field and expect a file name. The comment there should say so, since the field does not hint at which of the places supplied the library.

A test should place a loadable library beside the test program, change to a different directory that lacks it, and expect GLLoadDriverLibrary to return a handle for the bare name. A second case should put an unloadable file of the same name in the current directory and expect null, which pins the rule that the current directory's file is final. A third should point GLSetSystemLibrary at the bare name of the file beside the program and expect null, provided that no search path holds that name. A name that exists nowhere must still give null.

@@ -21,11 +21,27 @@
 constexpr const char* kSystemLibrary = "opengl32.dll";
 #else
 constexpr const char* kSystemLibrary = "libGL.so.1";
+// Room for the path of the program's directory; a longer path counts as not found.
+constexpr int kProgramDirSize = 4096;
 #endif
 
 // This keeps the pointer and not a copy, so text given to GLSetSystemLibrary has to stay valid for
 // as long as the name is in use.
 const char* gszSystemLibrary = kSystemLibrary;
+
+#ifndef _WIN32
+// True for the names that are looked for in the current directory and beside the program: those
+// without a slash, except the system library's, which is left to the loader's search paths.
+bool IsLocalName(const char* file)
+{
+  return !strchr(file, '/') && strcmp(file, gszSystemLibrary) != 0;
+}
+
+bool FileExists(const char* path)
+{
+  return access(path, F_OK) == 0;
+}
+#endif
 
 // Only a dot after the last separator counts: "libs.d/foo" has no extension, "libs.d/foo.so" has
 // one.
@@ -38,14 +54,16 @@
   return strchr(name, '.') != nullptr;
 }
 
-// The result is a HostAlloc block that the caller owns and releases with HostFree.
-char* Concat(const char* first, const char* second)
-{
-  const size_t a = strlen(first), b = strlen(second);
-  char* text = static_cast<char*>(HostAlloc(a + b + 1, "GLDriverString"));
+// Joins two or three texts. The result is a HostAlloc block that the caller owns and releases with
+// HostFree.
+char* Concat(const char* first, const char* second, const char* third = "")
+{
+  const size_t a = strlen(first), b = strlen(second), c = strlen(third);
+  char* text = static_cast<char*>(HostAlloc(a + b + c + 1, "GLDriverString"));
   memcpy(text, first, a);
-  // The extra byte is the terminator of the second string, which ends the joined text.
-  memcpy(text + a, second, b + 1);
+  memcpy(text + a, second, b);
+  // The extra byte is the terminator of the third string, which ends the joined text.
+  memcpy(text + a + b, third, c + 1);
   return text;
 }
 
@@ -59,6 +77,30 @@
     address = PlatGetProc(glc->mhLibHandleGDI, name);
   return address;
 }
+
+#ifndef _WIN32
+// The full path of `file` in the running program's directory, as a block that the caller owns;
+// null when there is no such file or the directory is not known.
+char* FindBesideProgram(const char* file)
+{
+  char dir[kProgramDirSize];
+  if (!PlatProgramDir(dir, kProgramDirSize))
+    return nullptr;
+  char* path = Concat(dir, "/", file);
+  if (FileExists(path))
+    return path;
+  HostFree(path);
+  return nullptr;
+}
+
+// Loads the library at `path` and releases the path's block, whether or not the load succeeds.
+void* LoadAndFree(char* path)
+{
+  void* library = PlatLoadLibrary(path);
+  HostFree(path);
+  return library;
+}
+#endif
 }  // namespace
 
 // Takes what follows the first dot, so "a.b.dll" gives "b.dll"; a null name or one without a dot
@@ -103,15 +145,18 @@
 void* GLLoadDriverLibrary(const char* file)
 {
 #ifndef _WIN32
-  // The Unix loader looks for a name without a slash in its search paths and not in the current
-  // directory, so a file found here needs the "./". The system library's name is left to the
-  // search paths even when a file of that name lies here.
-  if (!strchr(file, '/') && strcmp(file, gszSystemLibrary) != 0 && access(file, F_OK) == 0)
+  // The Unix loader looks for a name without a slash in its search paths and neither in the current
+  // directory nor beside the program, so a file found in one of those needs its path.
+  if (IsLocalName(file))
   {
-    char* local = Concat("./", file);
-    void* library = PlatLoadLibrary(local);
-    HostFree(local);
-    return library;
+    // A file in the current directory is the one meant, even when it does not load.
+    if (FileExists(file))
+      return LoadAndFree(Concat("./", file));
+    // The program's directory comes last, so it hides nothing that the search paths hold.
+    if (void* library = PlatLoadLibrary(file))
+      return library;
+    char* beside = FindBesideProgram(file);
+    return beside ? LoadAndFree(beside) : nullptr;
   }
 #endif
   return PlatLoadLibrary(file);
@@ -129,7 +174,8 @@
   const char* library = GLDeviceLibrary(gHost.mszDeviceName);
   HostVarSet("gl_driver", library);
   // The name of an earlier load is freed before it is replaced. The new one stays in mGLC even
-  // when loading fails.
+  // when loading fails. It is the name asked for: when the library is found in the current or the
+  // program's directory, that directory is not added to it.
   GLFreeBlock(mGLC.mszLibName);
   mGLC.mszLibName = GLLibraryFileName(library);
   mGLC.mhLibHandle = GLLoadDriverLibrary(mGLC.mszLibName);
